The pond on the workshop map has a dry rim. WorkshopMapFile chooses the water cells by their distance from the pond's middle, so some cells whose ground dips below the water surface hold no water, and the map editor opens a pond that stops short of its own shore. Every cell with a corner below the surface should hold water, and no other cell should. The same function also builds the ground, patterns, water, flowers and normals in one run of loops. Each should be laid by its own step, with everything but the water cells unchanged.

WorkshopMapFile makes a blank map, writes heights and the path's ground layer per vertex, then goes over the cells to set a pattern number and, in the same loop, to decide where water goes. After that it lays the flower tiles and computes the normals. The water decision is a distance test: a cell gets water when its middle lies closer to the pond's middle than kWorkshopPond.radius - 1.0f. Neither the ground height nor kWorkshopWaterHeight takes part in that test.

That is the cause of the dry rim. The ground comes from Rise, which fades along a cosine, so the place where it crosses the water surface depends on the feature's height, its radius and the surface height together. The subtraction of 1.0f is a guess at that crossing. It is also applied to the middle of the cell, while the ground is known at the corners, and the corner nearest the pond can be well below the surface when the middle of the cell already fails the test.

The constants show it clearly. The pond's middle is at (9, 11), with radius 4.5 and height -1.5, and the water surface is at -0.3. Take the cell (12, 11). Its middle is 3.5 columns and 0.5 rows away, a distance of about 3.54, which is not below 3.5, so the present code gives it no water. Its corner at vertex (12, 11) is exactly 3 away, where Rise gives -0.75 * (1 + cos(120°)), which is -0.375. The ground there is 0.075 below the surface, and the cell is dry. With the new rule the lowest corner is -0.375, which is below -0.3, so the cell is filled.

Counting over the whole pond, the distance test fills 32 cells: the six by six block around the middle without its four corner cells. Comparing the lowest corner with the surface fills 52 cells: those 32, the four corner cells, and four more cells on each side of the block. No cell that has water today loses it. The cell (13, 11) shows the other side of the limit: its nearest corner is 4 away, where the ground is about -0.045, so it is dry under both rules.

I could instead tune the margin, for example by subtracting less than 1.0f. That would fit only today's constants, and any later change to the pond's depth or the surface height would bring the mismatch back. Comparing heights states the actual condition and needs no margin. Reading the corners from vecHeight is also better than calling Rise again, because the water then goes by the same values that are saved in the map, including whatever else raises or lowers the ground there.

The comparison stays strict: a cell whose lowest corner is exactly at the surface has nothing to cover, so it stays dry. The closest case today is a corner 3 columns and 1 row from the pond's middle, where the ground is about -0.304. That is near the surface but still about 0.004 below it, far more than float rounding can shift. The flat ground at 0 and the hill are above -0.3, so no water appears away from the pond. If the surface height were ever set above 0, this rule would flood the flat ground as well, which is the honest result of such a setting.

The rule makes the order of work matter, since the heights must be in place before the water is laid. In one long function that dependency is easy to miss, because the water test sits inside the pattern loop. I therefore give the ground, the patterns, the water, the flowers and the normals a function each, and WorkshopMapFile becomes the blank map followed by five calls, with a comment saying why the ground comes first. The normals depend on the heights in the same way.

The split also removes the repeated index arithmetic. The vertex index std::size_t{z} * row + x is written out for the heights, for the lookup of neighbours and for the normals, and the corner lookup would need it four more times. A small VertexIndex with the number of vertices per side as a constant serves all of them. The pattern index runs over cells rather than vertices and is used once, so I leave that expression as it is. I also include <cstddef>, because a function here now returns std::size_t.

The other results must not move. The height sum, the layer condition, the pattern formula and the slope formulas keep their expressions. The flower loops still run by column first and then by row, so the tiles are appended in the same order. The neighbour lookup still clamps to the last vertex. Water cells are still added row by row with the same height and the same water name, so only the set of cells grows. A failed CreateBlankMap still gives an empty string.

The signature of WorkshopMapFile stays as it is, and its caller in the sample data generator stores the returned string as the workshop map under Data/Map/. The visible difference for it is a map file with 20 more water entries in the lake's area. The file format is untouched, because the entries go through AddWaterCell as before. The kept-out cells are a separate layer over the deepest part of the pond, and widening the water gives no reason to change them.

A test should load the returned bytes and check the rule itself over all 32 by 32 cells: a cell is in the water area exactly when the lowest of its four corner heights is below kWorkshopWaterHeight. It should also name the cell (12, 11) as wet and (13, 11) as dry, so that a return to a distance test is caught. Checking the rule is better than checking the count of 52, which would have to change with every adjustment of the pond.

For the restructuring, the useful check is that heights, layers, patterns, normals and custom tiles equal those from before. Whether an existing test fixes the number of water cells still has to be checked. I do not expect one, since that number follows from the radius only indirectly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +40,22 @@
     return reach >= feature.radius ? 0.0f : feature.height * 0.5f * (1.0f + std::cos(3.14159265f * reach / feature.radius));
 }
 
+// The vertices along a side of the map: one more than its cells.
+constexpr std::uint32_t kVertices = kWorkshopMapSize + 1;
+
+// The place of the vertex (column, row) in the map's vertex grids.
+std::size_t VertexIndex(std::uint32_t column, std::uint32_t row)
+{
+    return std::size_t{row} * kVertices + column;
+}
+
+// The lowest of the ground's heights at the four corners of the cell (column, row).
+float LowestCorner(const Data::MAPDATA& stock, std::uint32_t column, std::uint32_t row)
+{
+    return std::min({stock.vecHeight[VertexIndex(column, row)], stock.vecHeight[VertexIndex(column + 1, row)],
+                     stock.vecHeight[VertexIndex(column, row + 1)], stock.vecHeight[VertexIndex(column + 1, row + 1)]});
+}
+
 Data::MapObjectRecord Placed(const char* object, float x, float z, float turns)
 {
     Data::MapObjectRecord record;
@@ -50,6 +67,59 @@
     return record;
 }
 
+// The heights of the hill and the pond, and the path's ground layer.
+void LayGround(Data::MAPDATA& stock)
+{
+    for (std::uint32_t z = 0; z < kVertices; ++z) {
+        for (std::uint32_t x = 0; x < kVertices; ++x) {
+            const std::size_t vertex = VertexIndex(x, z);
+            stock.vecHeight[vertex] = Rise(x, z, kWorkshopHill) + Rise(x, z, kWorkshopPond);
+            if (z >= kWorkshopPath.firstRow && z <= kWorkshopPath.lastRow + 1)
+                stock.vecLayer[vertex] = kWorkshopPathLayer;
+        }
+    }
+}
+
+// Each cell's pattern number, the same at every run (a blank map's are random).
+void LayPatterns(Data::MAPDATA& stock)
+{
+    for (std::uint32_t z = 0; z < kWorkshopMapSize; ++z)
+        for (std::uint32_t x = 0; x < kWorkshopMapSize; ++x)
+            stock.vecTexPattern[std::size_t{z} * kWorkshopMapSize + x] = static_cast<std::uint16_t>((x * 7 + z * 13) % Data::MAPDATA::_dwNumPattern);
+}
+
+// The pond's water: over every cell whose ground dips below the water's surface at a corner, so
+// that the water reaches the shore all round.
+void LayWater(Data::Map& map)
+{
+    for (std::uint32_t z = 0; z < kWorkshopMapSize; ++z)
+        for (std::uint32_t x = 0; x < kWorkshopMapSize; ++x)
+            if (LowestCorner(map.GetStock(), x, z) < kWorkshopWaterHeight)
+                map.AddWaterCell(x, z, kWorkshopWaterHeight, kWorkshopWater);
+}
+
+// The patch of custom tiles, two by two cells each.
+void LayFlowers(Data::Map& map)
+{
+    for (std::uint32_t x = kWorkshopFlowers.firstColumn; x <= kWorkshopFlowers.lastColumn; x += 2)
+        for (std::uint32_t z = kWorkshopFlowers.firstRow; z <= kWorkshopFlowers.lastRow; z += 2)
+            map.AddCustomTile(x, z, 0, kWorkshopFlowerTile, 2, 0, 0);
+}
+
+// Each vertex's normal across the heights of its neighbours.
+void LayNormals(Data::MAPDATA& stock)
+{
+    const auto height = [&](std::uint32_t x, std::uint32_t z) {
+        return stock.vecHeight[VertexIndex(std::min(x, kVertices - 1), std::min(z, kVertices - 1))];
+    };
+    for (std::uint32_t z = 0; z < kVertices; ++z)
+        for (std::uint32_t x = 0; x < kVertices; ++x) {
+            const float slopeX = (height(x + 1, z) - height(x == 0 ? 0 : x - 1, z)) / 2.0f;
+            const float slopeZ = (height(x, z + 1) - height(x, z == 0 ? 0 : z - 1)) / 2.0f;
+            stock.vecNormal[VertexIndex(x, z)] = Platform::Vec3Normalize({-slopeX, 1.0f, -slopeZ});
+        }
+}
+
 } // namespace
 
 std::string WorkshopMapFile()
@@ -58,34 +128,12 @@
     if (map == nullptr)
         return {};
     Data::MAPDATA& stock = map->GetStock();
-    const std::uint32_t row = kWorkshopMapSize + 1;
-    for (std::uint32_t z = 0; z < row; ++z) {
-        for (std::uint32_t x = 0; x < row; ++x) {
-            const std::size_t vertex = std::size_t{z} * row + x;
-            stock.vecHeight[vertex] = Rise(x, z, kWorkshopHill) + Rise(x, z, kWorkshopPond);
-            if (z >= kWorkshopPath.firstRow && z <= kWorkshopPath.lastRow + 1)
-                stock.vecLayer[vertex] = kWorkshopPathLayer;
-        }
-    }
-    for (std::uint32_t z = 0; z < kWorkshopMapSize; ++z)
-        for (std::uint32_t x = 0; x < kWorkshopMapSize; ++x) {
-            stock.vecTexPattern[std::size_t{z} * kWorkshopMapSize + x] = static_cast<std::uint16_t>((x * 7 + z * 13) % Data::MAPDATA::_dwNumPattern);
-            if (Reach(x, z, kWorkshopPond.x - 0.5f, kWorkshopPond.z - 0.5f) < kWorkshopPond.radius - 1.0f)
-                map->AddWaterCell(x, z, kWorkshopWaterHeight, kWorkshopWater);
-        }
-    for (std::uint32_t x = kWorkshopFlowers.firstColumn; x <= kWorkshopFlowers.lastColumn; x += 2)
-        for (std::uint32_t z = kWorkshopFlowers.firstRow; z <= kWorkshopFlowers.lastRow; z += 2)
-            map->AddCustomTile(x, z, 0, kWorkshopFlowerTile, 2, 0, 0);
-    // Each vertex's normal across the heights of its neighbours.
-    const auto height = [&](std::uint32_t x, std::uint32_t z) {
-        return stock.vecHeight[std::size_t{std::min(z, row - 1)} * row + std::min(x, row - 1)];
-    };
-    for (std::uint32_t z = 0; z < row; ++z)
-        for (std::uint32_t x = 0; x < row; ++x) {
-            const float slopeX = (height(x + 1, z) - height(x == 0 ? 0 : x - 1, z)) / 2.0f;
-            const float slopeZ = (height(x, z + 1) - height(x, z == 0 ? 0 : z - 1)) / 2.0f;
-            stock.vecNormal[std::size_t{z} * row + x] = Platform::Vec3Normalize({-slopeX, 1.0f, -slopeZ});
-        }
+    // The ground comes first: the water and the normals go by its heights.
+    LayGround(stock);
+    LayPatterns(stock);
+    LayWater(*map);
+    LayFlowers(*map);
+    LayNormals(stock);
     return Writers::BytesOf(*map);
 }
 
